The effect benchmark shows how long a frame takes, but not whether its draws reached the backend. A rejected draw would only make a path look faster. Show the draws per frame and the fixed-function programs compiled beside each time, and warn when draws are missing.

Scene::draw() calls DrawIndexedPrimitive and discards its HRESULT. After the loops, both benchmarks only call SetItemsProcessed with the iteration count and close the scene. If the layer refuses or drops draws, the frame gets cheaper, and the output shows a better time with no hint that the work was not done. The time also does not show how many fixed-function programs the backend had to generate along the way.

The device layer already keeps both figures. d3d9_draw_count gives the draw calls that reached the backend since the device was made, and d3d9_programs_compiled gives the generated programs. The header that provides the headless device also brings in these functions. I prefer them to checking the HRESULT in draw(), because that check would add a branch to the timed loop and would miss a draw that is dropped while the call still reports success. Each benchmark has its own Scene and so its own device, and open() issues no draws. The total can therefore be read once after the loop, without a starting value.

Take a run of 10 frames with DRAWS at 2000. Today the result carries the time and the item rate, whether 20000 draws arrived or 10000. With the report, 20000 arrivals give draws_per_frame of 2000 and no message. With 10000 arrivals, draws_per_frame is 1000 and stderr says that 10000 of 20000 draws reached the backend. I compare totals and not the rounded average, so a single missing draw in a long run is still noticed.

The report has to run before scene.close(), which releases the device. It divides by the iteration count, which is above zero once the loop has run. RateReporter takes the time from the run itself and stores counters separately, so the new counters leave the time alone. A shortfall stays a warning and does not turn the run into an error. A short run on the headless backend should show draws_per_frame equal to DRAWS for both benchmarks.

@@ -166,6 +166,19 @@
   // Uses the first 1,500 of the 1,536 indices, so the last 12 triangles of the grid are not drawn.
   void draw() {
     device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, (GRID + 1) * (GRID + 1), 0, TRIANGLES);
+  }
+
+  // Puts what the device did beside the frame time. Each Scene has a device of its own and open()
+  // draws nothing, so the draw count is that of the timed frames. Call it after the loop and
+  // before close().
+  void report(benchmark::State& state) {
+    const double frames = static_cast<double>(state.iterations());
+    const double drawn = static_cast<double>(d3d9_draw_count(device));
+    state.counters["draws_per_frame"] = drawn / frames;
+    state.counters["programs_compiled"] = static_cast<double>(d3d9_programs_compiled(device));
+    // draw() does not look at its result, and a frame that lost draws would only seem faster.
+    if (drawn != frames * DRAWS)
+      std::fprintf(stderr, "%.0f of %.0f draws reached the backend\n", drawn, frames * DRAWS);
   }
 };
 
@@ -201,6 +214,7 @@
     scene.effect->End();
     scene.finish_frame();
   }
+  scene.report(state);
   // One item is one frame, not one draw.
   state.SetItemsProcessed(state.iterations());
   scene.close();
@@ -228,6 +242,7 @@
     }
     scene.finish_frame();
   }
+  scene.report(state);
   state.SetItemsProcessed(state.iterations());
   scene.close();
 }
